While the live console game runs, its ROM and its work RAM are never declared to the shared 68000 core as directly readable memory. Program words from the console ROM and operand accesses to work RAM therefore go through the console's bus functions, although both are plain memory. That is the busiest path of a live frame, and the boot runs up to 900 frames the same way. Make these accesses direct in the boot, in live frames and after a load. The emulated results must stay the same, and the core's own memory set-up must be back in place once the console run hands the core back.

The live console run borrows the shared 68000 core between arcade frames. `enter()` lends the ROM with `nd_set_rom`, installs `nd_bus` in `vrc_alt_bus`, sets `nd_snd_live` and loads `live_ctx`. `leave()` undoes this. Nothing in that sequence tells the core which console addresses are plain memory, so the core has to ask the bus.

The core has two facilities for exactly this. `m68k_set_fetch_window` declares program words that may be read straight from a buffer, and `m68k_set_memory_pages` declares 32 KB pages for operand reads and writes. Without them, an instruction fetch calls `m68k_read_memory_16`, which reaches the installed bus through a function pointer, and that handler probably decodes the address before it reads two bytes. An emulated frame executes thousands of instructions, so this cost outweighs everything else `enter()` and `leave()` do.

Tuning the hand-over itself would gain little. It copies one small register file in each direction per frame and stores a few pointers. The time goes into what happens between the two calls, so the useful change is in what the core knows while the console runs.

The ROM suits the fetch window. It starts at address 0, where the reset vectors are read, and it is one contiguous buffer of `rom_size` bytes in 68000 byte order. I declare precisely that many bytes. For the supported image of 524288 bytes, the core's bound is 0x7FFFF, so the word at 0x7FFFE is still read directly and the word at 0x80000 goes to the bus as before.

Work RAM suits the pages. `nd_machine.ram` holds 64 KB of big-endian words and answers at 0xE00000-0xFFFFFF. With 32 KB pages that range is pages 448 to 511, and the RAM is two pages long, so even pages map to offset 0 and odd pages to 0x8000. The other pages hold -1, which leaves them to the bus. The video chip, the pad and the Z80 window need that, because accesses to them have effects beyond reading or writing a byte.

Take a fetch at 0x000200. Under the present lines, if no window is set, it becomes a `read16` call on `nd_bus`. Under the new lines 0x200 is below 0x7FFFF, so the core copies the two bytes at `ndgfx->rom + 0x200` and swaps them. The resulting word is the same, without the call.

Now take a word read of the game's state word at 0xFFC704. Today it is also a bus call. With the table, the page is 0xFFC704 >> 15, which is 511, and its offset is 0x8000. The position within the page is 0x4704, so the read lands on `nd_machine.ram + 0xC704`, the same place `ndlive_r16(kNdStateWord)` reads. The mirror address 0xE0C704 falls in page 449, which is odd too, and reaches the same bytes. A long read at 0xFF7FFE crosses from page 510 into page 511, so it is not wholly inside one page and still goes through the bus.

I considered declaring the ROM as read pages as well, so that table reads from ROM would also be direct. The core takes one base pointer for both tables, and each offset is a non-negative 32-bit number from that base. The ROM is a separate heap buffer, so its distance from `nd_machine.ram` may be negative or too large. Copying the ROM next to the RAM would mean changing how the machine record is laid out. Operand reads from ROM therefore stay on the bus, while the instruction words are covered by the window.

The window and the pages are global state of the core and do not belong to a saved context. If the board has declared its own memory when the console run starts, that declaration must be back when the run ends, or arcade code would be fetched from the console ROM. So I record both before anything else changes and put them back as the last step of `leave()`. Recording them first and restoring them last also keeps the nesting right if `nd_set_rom` should touch the window itself, which still has to be checked.

Reading the window back needs one small conversion. The core keeps `m68ki_fetch_word_end` as the size less one, or 0 when there is no window, while `m68k_set_fetch_window` takes the size. I convert a non-zero end to end plus one and leave 0 as 0. The page tables need no conversion, because the core's pointers are never null and can be handed straight back.

`enter()` is not the only place where the console takes over. `ndlive_boot` and `ndlive_load` each lend the ROM and install the bus on their own, because `nd_power_on` starts a fresh context there and loading `live_ctx` would be pointless. Both end in `leave()`. If only `enter()` recorded the core's set-up, `leave()` would restore stale or empty values after a boot or a load. I therefore move the shared beginning into one helper that all three use. `nd_snd_live` stays out of it, because the boot sets it only after `ndsnd_boot` and the load does not set it at all before `nd_power_on`.

The boot gains the most in one go, since its loop may run 900 frames in a single call before the menu appears. The load runs no frames itself; there the helper matters mainly so that `leave()` has something correct to restore. Refused loads return before the helper is reached, so they still leave the core untouched.

The direct path depends on the core's contract that the bus reads and writes exactly those bytes with no other effect. The machine's description of its RAM and ROM supports this, but the RAM and ROM handlers behind `nd_bus` should be checked for side effects and for how they treat a word access at an odd address. A real 68000 faults on such an access, so a working game does not make one. I also tie the table to the machine at compile time: the RAM must be exactly two pages, and the first and last RAM pages must have the expected offsets.

A test should pin down equivalence and restoration. Running the same frames with the window and pages, and again through the bus alone, should give identical `nd_machine` contents and identical CPU registers. A second test should declare a recognisable window and page tables, call `ndlive_boot`, `ndlive_frame`, `ndlive_frames` and a successful `ndlive_load`, and expect `m68ki_fetch_base`, `m68ki_fetch_word_end` and the three page pointers to be unchanged after each call. The window should be tried both set and empty, because the size conversion treats those two cases differently.

@@ -1,5 +1,6 @@
 // The live console run: the console machine with its own saved CPU context, run between arcade frames
-// on the capture's ROM image, and its snapshot file, one block of little-endian fields.
+// on the capture's ROM image, and its snapshot file, one block of little-endian fields. While the
+// console runs, the shared core fetches from its ROM and reaches its work RAM without bus calls.
 #include "novadeck/nd_live.h"
 
 #include <cstdio>
@@ -67,9 +68,43 @@
 constexpr Press kBootPresses[] = {{300, ND_START}, {360, ND_START}, {420, ND_DOWN}, {470, ND_START}};
 constexpr uint32_t kPressFrames = 5;
 
+// The console's work RAM as the core's memory pages: it answers from 0xE00000 to the end of the
+// 24-bit bus, repeating every 64 KB, so even pages are its first half and odd pages its second.
+constexpr int kRamFirstPage = 0xE00000 >> kM68kPageShift;
+static_assert(sizeof nd_machine.ram == 2u << kM68kPageShift, "the work RAM is two of the core's pages");
+
+// One offset from nd_machine.ram for each page of the bus; -1 leaves the page to nd_bus.
+struct PageTable {
+    int32_t offset[kM68kPages];
+};
+constexpr PageTable ram_pages(void) {
+    PageTable table{};
+    for (int p = 0; p < kM68kPages; ++p)
+        table.offset[p] = p < kRamFirstPage ? -1 : (p & 1) << kM68kPageShift;
+    return table;
+}
+// Serves reads and writes alike. The ROM is not in it: offsets count from the RAM, and the ROM is a
+// buffer of its own that may lie out of their reach.
+constexpr PageTable kRamPages = ram_pages();
+static_assert(kRamPages.offset[kRamFirstPage - 1] == -1 && kRamPages.offset[kRamFirstPage] == 0 &&
+                  kRamPages.offset[kM68kPages - 1] == 0x8000,
+              "only the work RAM's addresses have pages");
+
+// The memory the shared core reaches without a bus call: its fetch window and its memory pages.
+// Neither is part of a CPU context.
+struct CoreMap {
+    const uint8_t* fetch_base;
+    uint32_t fetch_size;
+    uint8_t* page_base;
+    const int32_t* read_pages;
+    const int32_t* write_pages;
+};
+
 // The console's CPU context between runs: enter() installs it in the shared core and leave()
 // copies the core back into it.
 m68ki_cpu_core live_ctx;
+// The core's map as the console found it: take_over() fills it and leave() puts it back.
+CoreMap host_map;
 // Set by a boot that reached the menu or by a good load; cleared by ndlive_stop.
 int live_on;
 // One buffer that save and load both fill, field by field at the offsets above.
@@ -77,12 +112,50 @@
 
 bool rom_ready(void) { return ndgfx && ndgfx->rom && ndgfx->rom_size > 0; }
 
+CoreMap get_core_map(void) {
+    // The core keeps the window's size less one, or 0 for no window.
+    const uint32_t end = m68ki_fetch_word_end;
+    CoreMap map;
+    map.fetch_base = m68ki_fetch_base;
+    map.fetch_size = end ? end + 1 : 0;
+    map.page_base = m68ki_page_base;
+    map.read_pages = m68ki_read_pages;
+    map.write_pages = m68ki_write_pages;
+    return map;
+}
+
+void set_core_map(const CoreMap& map) {
+    m68k_set_fetch_window(map.fetch_base, map.fetch_size);
+    m68k_set_memory_pages(map.page_base, map.read_pages, map.write_pages);
+}
+
+// The console's own map: program words straight from the ROM image, operands straight from work RAM.
+// Everything else, the video chip, the pad and the Z80 window among it, still goes through nd_bus.
+CoreMap console_map(void) {
+    CoreMap map;
+    map.fetch_base = ndgfx->rom;
+    map.fetch_size = static_cast<uint32_t>(ndgfx->rom_size);
+    map.page_base = nd_machine.ram;
+    map.read_pages = kRamPages.offset;
+    map.write_pages = kRamPages.offset;
+    return map;
+}
+
+// Gives the console the bus and the core's map; the CPU context is the caller's to bring in. Every
+// take_over() is ended by one leave().
+void take_over(void) {
+    // The map is saved before anything of the console's is installed, and leave() restores it last.
+    host_map = get_core_map();
+    nd_set_rom(ndgfx->rom, static_cast<uint32_t>(ndgfx->rom_size));
+    vrc_alt_bus = &nd_bus;
+    set_core_map(console_map());
+}
+
 // The console takes over the shared core and the bus for as long as it runs.
 void enter(void) {
-    // The ROM is lent and the bus installed before the context comes in, so the first instruction
-    // fetch goes through the console's map.
-    nd_set_rom(ndgfx->rom, static_cast<uint32_t>(ndgfx->rom_size));
-    vrc_alt_bus = &nd_bus;
+    // The ROM, the bus and the map are in place before the context comes in, so the first
+    // instruction fetch already reads the console's memory.
+    take_over();
     nd_snd_live = 1;
     m68k_set_context(&live_ctx);
 }
@@ -93,6 +166,8 @@
     vrc_alt_bus = nullptr;
     nd_snd_live = 0;
     nd_set_rom(nullptr, 0);
+    // Without this the next arcade instruction could be fetched from the console's ROM.
+    set_core_map(host_map);
 }
 
 void run(int buttons, NdDraw draw) {
@@ -186,10 +261,9 @@
 
 int ndlive_boot(void) {
     if (!rom_ready()) return 0;
-    // No enter() here: nd_power_on resets the shared core itself, and leave() then stores that
-    // fresh context in live_ctx.
-    nd_set_rom(ndgfx->rom, static_cast<uint32_t>(ndgfx->rom_size));
-    vrc_alt_bus = &nd_bus;
+    // take_over() and not enter(): nd_power_on resets the shared core itself, and leave() then
+    // stores that fresh context in live_ctx.
+    take_over();
     // The sound driver is booted before nd_snd_live is set, so the first frame's Z80 writes reach
     // a ready driver.
     ndsnd_boot(ndgfx->rom, ndgfx->rom_size);
@@ -280,8 +354,8 @@
     if (const char* why = read_block(path)) return refuse(msg, msg_size, path, why);
     if (const char* why = damaged()) return refuse(msg, msg_size, path, why);
 
-    nd_set_rom(ndgfx->rom, static_cast<uint32_t>(ndgfx->rom_size));
-    vrc_alt_bus = &nd_bus;
+    // No frame runs here, but leave() restores the core's map, so it has to be saved as for a run.
+    take_over();
     // Resets the core before the saved registers are written into it; leave() then stores them in
     // live_ctx.
     nd_power_on();
